Probe always asks for Update, LateUpdate and FixedUpdate together, so no test notices if the engine runs a frame callback that a component did not ask for. Let a test choose a Probe's frame callbacks, and check that a component asking for one gets that one alone.

The Probe constructor passes kUpdate | kLateUpdate | kFixedUpdate to SetFrameCallbacks whatever the caller wants, and its only parameter is the tag. Every Probe therefore takes part in all three phases. If the engine ignored the flags and called all the hooks on every component, a Probe would count exactly the same numbers. The flags are a promise of Component, whose frame hooks run only where they are asked for, so this deserves a check of its own.

I give the constructor a second parameter, callbacks, which defaults to the present three flags. Calls such as AddComponent<Probe>("a") and AddComponent<Probe>() then keep their meaning. A separate component class per flag would also work, but it would repeat the counters that Probe already has. SetFrameCallbacks is protected, so a test cannot simply call it on a Probe from outside, and the constructor is where Component says to call it.

The new test puts three Probes on one object, asking for kUpdate, kLateUpdate and kFixedUpdate respectively, and runs three frames. Today a Probe tagged "u" can only be built with all the flags, so after three frames its updates and lateUpdates are both 3 and its fixedUpdates is above 0. Built with kUpdate alone, it should end with updates at 3 and the other two counters at 0. The late Probe mirrors this with lateUpdates at 3.

The fixed count needs more care. The virtual clock advances 1/60 s per frame and the default fixed step is 0.01 s, so three frames cover about 0.05 s. Steps in the first frame probably come before Start and are not counted, so I only require fixedUpdates to be above 0, while updates and lateUpdates must stay at 0. The header comment says that the tests go on to change activity, destroy the object or change the time scale. The new test does none of these, so that sentence should speak of most tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Engine frame by frame and checks when a component's callbacks run. Probe writes
  * its lifecycle callbacks into g_calls and counts its frame callbacks, so a test can check order
- * and frequency apart. The tests add a Probe to an object, run frames, then change its activity,
+ * and frequency apart. Most tests add a Probe to an object, run frames, then change its activity,
  * destroy it or change the time scale, and compare. g_calls is shared by the tests and emptied in
  * SetUp, while the engine is a fixture member and so is new for each test.
  */
@@ -21,7 +21,10 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag = "p") : tag_(std::move(tag)) { SetFrameCallbacks(kUpdate | kLateUpdate | kFixedUpdate); }
+    explicit Probe(std::string tag = "p", unsigned callbacks = kUpdate | kLateUpdate | kFixedUpdate)
+        : tag_(std::move(tag)) {
+        SetFrameCallbacks(callbacks);
+    }
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
@@ -61,6 +64,21 @@
     EXPECT_EQ(p->updates, 2);
     // Start ran once only.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 1);
+}
+
+TEST_F(CoreTest, OnlyRequestedFrameCallbacksRun) {
+    SceneObject* o = engine.CreateObject("m");
+    Probe* update = o->AddComponent<Probe>("u", kUpdate);
+    Probe* late = o->AddComponent<Probe>("l", kLateUpdate);
+    Probe* fixed = o->AddComponent<Probe>("f", kFixedUpdate);
+    engine.RunFrames(3);
+    EXPECT_EQ(update->updates, 3);
+    EXPECT_EQ(update->lateUpdates + update->fixedUpdates, 0);
+    EXPECT_EQ(late->lateUpdates, 3);
+    EXPECT_EQ(late->updates + late->fixedUpdates, 0);
+    // FixedStepsFollowScaledTime checks the exact number of steps; here it only matters that some ran.
+    EXPECT_GT(fixed->fixedUpdates, 0);
+    EXPECT_EQ(fixed->updates + fixed->lateUpdates, 0);
 }
 
 TEST_F(CoreTest, ParentDeactivationDisablesChildrenAndDestroyIsDeferred) {
